The start-up reference window shows four tabs, but only the first one does anything. Selecting another tab moves the highlight in the tab row while the first page stays on screen, so the other three pages, which are created and placed at start, can never be looked at. Anyone comparing the reference with the real program by eye therefore sees a window that contradicts its own tab row. Selecting a tab should show that tab's page and hide the others. The tab labels, the page shown first and the windowing calls made at start must stay as they are, because the start-up is what gets measured.

InitMain inserts four tab items, creates four child dialogs of the tab control, shows page 0, hides pages 1 to 3 and places all of them below the tab row. After that, nothing connects the tab row to the pages. MainProc reacts only to WM_INITDIALOG and to WM_COMMAND with IDOK or IDCANCEL, and returns FALSE for everything else. The tab control changes its own selection on a click and tells its parent so with WM_NOTIFY and the code TCN_SELCHANGE, but showing the matching page is left to the application. That notification is ignored here.

Take a click on the tab labelled " Hilfe ", which has index 2. At present the tab control highlights item 2, MainProc returns FALSE for the notification, and the page made from IDD_PAGE_GUMPANIM stays visible under the wrong label. With the change, MainProc recognises the notification from IDC_TABS, TCM_GETCURSEL returns 2, pages 0, 1 and 3 are hidden, and the page made from IDD_PAGE_HELP is shown. A click back on the first tab returns 0, so page 2 is hidden and page 0 comes back.

The handler needs the page windows after InitMain has returned, but today they sit in a local array that is gone by then. I keep them at namespace scope beside g_instance, which already serves the same need for the instance handle. Looking the pages up again by walking the children of the tab control would avoid the global, but it would depend on the z-order, and the SetWindowPos calls with HWND_TOP change exactly that. Storing the handles by index is simpler and does not depend on stacking.

The selected index now has a meaning: it must pick the page that belongs to the label. The labels and the dialog templates are currently two separate arrays inside InitMain that agree only by position. I put each label next to its template identifier in one table and derive the count from it, so the tab row, the page creation and the switching all follow one order. The label strings keep their leading, trailing and inner spaces, since these affect the width of the tabs and should match what is there now.

The start-up sequence is the part I am most careful with. I could let InitMain call the new switching function for the first display as well, but that would send an additional TCM_GETCURSEL and would hide three pages before showing page 0. The present order is to show page 0 first, then hide the others, then place all four. I leave that order inline, so the reference still makes the same window calls at start. Inserting items does not send TCN_SELCHANGE, so the new function does not run during initialisation. What remains is one more message comparison in MainProc, which is negligible.

In the switching function I hide the other pages before I show the selected one, so two pages of the same rectangle are not visible together. Each page keeps the position that InitMain gave it, so switching needs no new layout. If the control reports no selection, TCM_GETCURSEL returns -1, and the function then leaves the pages alone instead of indexing the array with a negative number. MainProc checks both the control identifier and the notification code, so other notifications still end in FALSE as they do now.

One thing still has to be checked by hand, and that is the keyboard focus. If a control on the visible page holds the focus when its page is hidden, the focus probably should not stay there. I do not move it explicitly, because selecting a tab with the arrow keys should leave the focus on the tab row, and a forced move into the page would break that.

A test should open the dialog and confirm that only page 0 is visible, then select each of the four tabs in turn and confirm that exactly the page with the same index is visible. It should end by returning to index 0, since that covers showing a page again after it was hidden. The opening comment also has to mention the switching, because it describes what the reference does and what it leaves out.

@@ -4,7 +4,9 @@
 // dialog, centred, with the application icon as its big and small icon; the
 // four tab items; the four pages as child dialogs of the tab control, page 0
 // shown and all placed below the tab row; a tooltip for each link label with
-// its target as the one tool. It leaves out what the program itself does
+// its target as the one tool. Selecting a tab shows its page, so that each
+// page can be compared by eye; that happens on the selection and makes no
+// window call at start. It leaves out what the program itself does
 // beyond making these windows: the pages' texts and list, the links' fonts,
 // fitting and cursor.
 #include <windows.h>
@@ -14,7 +16,23 @@
 
 namespace {
 
+// A tab item: its label and the dialog template of its page.
+struct Tab {
+    const wchar_t* label;
+    UINT page;
+};
+
+// In the order of the tab row; the index of a tab is also that of its page.
+const Tab kTabs[] = {
+    {L" 2Gump  2Anim ", IDD_PAGE_GUMPANIM},
+    {L" Hex Dezimal Rechner ", IDD_PAGE_BASECONV},
+    {L" Hilfe ", IDD_PAGE_HELP},
+    {L" About ", IDD_PAGE_ABOUT},
+};
+constexpr int kTabCount = static_cast<int>(sizeof kTabs / sizeof kTabs[0]);
+
 HINSTANCE g_instance;
+HWND g_pages[kTabCount];
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
@@ -50,25 +68,22 @@
     SendMessageW(dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
     HWND tabs = GetDlgItem(dlg, IDC_TABS);
-    const wchar_t* labels[] = {L" 2Gump  2Anim ", L" Hex Dezimal Rechner ", L" Hilfe ", L" About "};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(labels[i]);
+        item.pszText = const_cast<wchar_t*>(kTabs[i].label);
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
 
-    const UINT templates[] = {IDD_PAGE_GUMPANIM, IDD_PAGE_BASECONV, IDD_PAGE_HELP, IDD_PAGE_ABOUT};
-    HWND pages[4];
-    for (int i = 0; i < 4; ++i)
-        pages[i] = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(templates[i]), tabs, &PageProc, 0);
-    ShowWindow(pages[0], SW_SHOW);
-    for (int i = 1; i < 4; ++i) ShowWindow(pages[i], SW_HIDE);
+    for (int i = 0; i < kTabCount; ++i)
+        g_pages[i] = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(kTabs[i].page), tabs, &PageProc, 0);
+    ShowWindow(g_pages[0], SW_SHOW);
+    for (int i = 1; i < kTabCount; ++i) ShowWindow(g_pages[i], SW_HIDE);
     RECT client, first{};
     GetClientRect(tabs, &client);
     SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    for (int i = 0; i < 4; ++i) {
-        SetWindowPos(pages[i], HWND_TOP, first.left, first.bottom + 1, client.right - first.left - 1,
+    for (int i = 0; i < kTabCount; ++i) {
+        SetWindowPos(g_pages[i], HWND_TOP, first.left, first.bottom + 1, client.right - first.left - 1,
                      client.bottom - first.bottom - 2, i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     }
 
@@ -77,10 +92,27 @@
     Centre(dlg);
 }
 
-INT_PTR CALLBACK MainProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+// Hides the other pages, then shows the one of the selected tab.
+void ShowSelectedPage(HWND tabs) {
+    const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (selected < 0) return;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (i != selected) ShowWindow(g_pages[i], SW_HIDE);
+    }
+    ShowWindow(g_pages[selected], SW_SHOW);
+}
+
+INT_PTR CALLBACK MainProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InitMain(dlg);
         return TRUE;
+    }
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_TABS && header->code == TCN_SELCHANGE) {
+            ShowSelectedPage(header->hwndFrom);
+            return TRUE;
+        }
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dlg, LOWORD(wParam));
